On a slave, a mount request held for the System Manager's permission survives the loss of its sender if that peer was already forgotten when its supervision fires. The request can then still be served, for a dead master. Refuse it when its sender is lost.

mirrordd_peerLost calls dropHeldMount only inside the branch for remote.pid != 0. That works when the lost process is still the peer known. If remote.pid has been cleared before the supervision signal arrives, which is probably what happens when the System Manager reports the peer dead first, the whole branch is skipped and the held request stays in heldMount. When the permission comes, the slave then probably mounts its disk for a process that no longer exists. No later supervision signal from that process would undo the mount, and a mounted slave refuses a master mount from its local file system.

Whether a held request is refused should depend on who sent it, as well as on whether a peer is known. I put that decision in a small helper next to dropHeldMount and call it at the start of mirrordd_peerLost. It has to run before remote.pid is cleared, because it reads that field. Dropping the request as soon as the System Manager reports the peer dead is the other option. I avoid it because a peer reported dead and then alive again can be the same process, and its request is then still good.

Take lost = 0x10012, remote.pid = 0 and a held request whose sender is 0x10012. Today nothing happens to the request; with the helper it is refused through dropHeldMount. If the sender is 0x10020 instead, the request stays held under both versions, since that process was not the one lost. With remote.pid = 0x10012, any held request is refused, as it is now. A lost value of 0 with no peer known matches no real sender, so the request is kept in that case too.

A test should hold a mount request, have the peer reported dead, end the peer process and then allow mounting. It should check that the local disk gets no mount request. A second case should keep a request from another live sender and see it served.

@@ -113,6 +113,17 @@
   answer(&held.request, VLS_MIRRORDD_MOUNT_REPLY, held.sender);
 }
 
+/* The process was lost: a held request it sent is refused even when it is
+** no longer the peer known. One the System Manager reported dead is
+** forgotten before its supervision fires, and serving its request later
+** would mount the disk for a master that is gone. While a peer is known,
+** a request held for any sender is refused. */
+void dropHeldMountAfterLoss(PROCESS lost) {
+  if (heldMount.request == nullptr) return;
+  if (remote.pid == 0 && heldMount.sender != lost) return;
+  dropHeldMount();
+}
+
 /* Holds the request in place of any held before. */
 void holdMount(SIGNAL *request, PROCESS sender) {
   dropHeldMount();
@@ -387,13 +398,15 @@
 
 void mirrordd_peerLost(PROCESS lost) {
   awaitForgetAnswersOf(lost); /* it will never answer */
+  /* Before the peer is forgotten: what is refused depends on whether one
+  ** is known. */
+  dropHeldMountAfterLoss(lost);
   if (remote.pid != 0) {
     if (remote.syncing) syncInterrupted = 1;
     remote.previousPid = remote.pid;
     remote.valid = 0;
     remote.pid = 0;
     remote.mounted = 0;
-    dropHeldMount();
     mirrordd_huntPeer();
   }
   if (local.mounted && !local.master && (lost == 0 || slaveMaster == 0 || lost == slaveMaster)) {
